When a database test fails, its message often does not explain the failure. A wrong row count does not say which rows came back, a wrong double does not show the text it was read from, and an unexpected failure kind is not named. In the concurrent writers test, an exception inside a thread ends the whole test program, and a wrong total does not show whether an update was lost or a transaction never committed. Make these failures explain themselves, so that a backend problem can be diagnosed from the test output. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is TransactionsSerialiseWriters. Each thread runs its 50 transactions directly in the lambda passed to threads.emplace_back, with nothing to catch an exception. The interface documents that transaction passes an exception on, and a DatabaseFailure of kind unavailable is a realistic outcome when four writers compete for one row. An exception that leaves a thread function calls std::terminate, so the process dies there and the tests after it do not run.

Suppose the thread with t equal to 2 fails in its transaction with i equal to 17, because the database reports that it is locked. Today the program aborts at that point, and whatever the runtime prints says neither which thread it was nor how far it had got. With a catch inside the thread, the test reports thread 2, increment 17, the kind unavailable and the message of the exception. The other threads are still joined, and the test fails in the ordinary way.

The final comparison with 200.0 needs help as well, because once exceptions are caught, a low total can have two causes. I count the transactions that return normally in a std::atomic<int> and print that count next to the comparison. If the other three threads finish in the example above, 150 plus 17 gives 167 committed transactions, and a stored 167 means that no update was lost. If all 200 commit and the row holds 199, an update was lost, which is the defect this test exists to find. The expected value stays at 200.0, so a thread that stops early still fails the test twice: once for its exception and once for the total.

I put the try around the loop and not around each transaction. If the server goes away, a catch inside the loop would let every thread go on to fail up to 50 times, perhaps waiting for a timeout each time, and the useful first message would be buried. Stopping a thread at its first failure gives at most four reports. The counter i therefore has to be declared before the try so that the handler can print it, and t is captured by value because the loop in the main thread goes on changing it.

For the report itself I use ADD_FAILURE in the thread. It is a non-fatal GoogleTest failure, which may be raised from another thread wherever the library has its threading support, and it does not try to return from the test. The alternative is to collect strings under a mutex and report them after the join, but that adds shared state for no clearer output. The handler takes std::exception, which covers DatabaseFailure because that class derives from std::runtime_error. Something thrown that is not a std::exception would still end the program, but I have no reason to expect that from the database.

The kind of a failure matters as much as its text. UniqueViolationIsAConflict compares failure.kind() with Kind::conflict and prints failure.what(), but Kind is a scoped enum and GoogleTest does not know the names of its enumerators. A reader therefore gets some raw form of the value and has to look it up in the declaration. A small helper, describe, puts the name of the kind before the message when the exception is a DatabaseFailure, and returns plain what() for any other exception. The writers test and the conflict test can share it.

The row checks have a similar gap. In ParametersBindByNumberAndMayRepeat, a failed ASSERT_EQ on rows.size() gives only the two counts. In the rollback test, EXPECT_TRUE on empty() reports only that the value was false. If the rollback left the inserted row behind, the reader should see that row at once. With a helper that renders a SqlRows, the same failure also prints ('1', 'a'), while an empty result prints as no rows.

That helper puts quotes around every value and leaves NULL bare, so a text column that holds the word NULL cannot be mistaken for a missing value. It reads the optional columns directly instead of calling text(), because text() throws on NULL and a diagnostic should not replace the failure it describes. For the rollback test I keep the result in a variable, so the rows that are printed are the rows that were checked, and I select name next to id because the test cares about both being freed.

DoublesComeBackToTheLastBit now prints only the two numbers and the index on a mismatch. SqlRow keeps each column as text and real() turns it into a number, so a lost bit can come from the text or from the parsing of it. Printing the text next to the index separates the two: if 0.1 + 0.2 comes back as 0.3, digits are already missing in the text, whereas 0.30000000000000004 points to the conversion in real(). Calling text(0) is safe there, since real(0) on the same column would already have thrown on a NULL.

No expected value changes, and the streamed messages are built only when an assertion fails, so a passing run prints what it prints now. The additions that do run every time are the atomic counter, the try block and the extra name column in the rollback queries, and none of them affects how the writers compete. I see no need for separate tests of the two helpers, because they only format text for messages and no check depends on them.

@@ -1,6 +1,7 @@
 // The database interface as the store relies on it, on every backend.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -8,6 +9,36 @@
 
 namespace slotladder {
 namespace {
+
+// For failure messages: what an exception says, after the name of its kind when it is a
+// DatabaseFailure. gtest cannot name the enumerators itself.
+std::string describe(const std::exception& error) {
+  const auto* failure = dynamic_cast<const DatabaseFailure*>(&error);
+  if (failure == nullptr) return error.what();
+  std::string kind = "unknown";
+  switch (failure->kind()) {
+    case DatabaseFailure::Kind::unavailable: kind = "unavailable"; break;
+    case DatabaseFailure::Kind::full: kind = "full"; break;
+    case DatabaseFailure::Kind::conflict: kind = "conflict"; break;
+    case DatabaseFailure::Kind::other: kind = "other"; break;
+  }
+  return kind + ": " + error.what();
+}
+
+// For failure messages: each row as ('7', 'a', NULL), with the text the database gave.
+std::string show(const SqlRows& rows) {
+  if (rows.empty()) return "no rows";
+  std::string out;
+  for (const SqlRow& row : rows) {
+    out += "(";
+    for (std::size_t i = 0; i < row.columns.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += row[i] ? "'" + *row[i] + "'" : "NULL";
+    }
+    out += ")";
+  }
+  return out;
+}
 
 class DatabaseTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -28,7 +59,7 @@
   // places.
   auto rows = db_->query("SELECT id, name, x FROM t WHERE id = $1 AND name = $2 OR id = $1 + 100",
                          {std::int64_t{7}, std::string("a")});
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << show(rows);
   EXPECT_EQ(rows[0].integer(0), 7);
   EXPECT_EQ(rows[0].text(1), "a");
   EXPECT_FALSE(rows[0][2].has_value());
@@ -43,8 +74,10 @@
   std::int64_t id = 0;
   for (double v : values) db_->query("INSERT INTO t(id, x) VALUES ($1, $2)", {++id, v});
   auto rows = db_->query("SELECT x FROM t ORDER BY id");
-  ASSERT_EQ(rows.size(), std::size(values));
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].real(0), values[i]) << i;
+  ASSERT_EQ(rows.size(), std::size(values)) << show(rows);
+  // The text tells a digit lost in the database from one lost in reading the number.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].real(0), values[i]) << "value " << i << ", read from the text " << rows[i].text(0);
 }
 
 TEST_P(DatabaseTest, TransactionRollsBackWhenItsBodyThrows) {
@@ -55,9 +88,11 @@
                std::runtime_error);
   // The same row is then inserted again, which works only if the rollback freed both its id and
   // its name.
-  EXPECT_TRUE(db_->query("SELECT id FROM t").empty());
+  auto rows = db_->query("SELECT id, name FROM t");
+  EXPECT_TRUE(rows.empty()) << show(rows);
   db_->transaction([](Database& tx) { tx.query("INSERT INTO t(id, name) VALUES (1, 'a')"); });
-  EXPECT_EQ(db_->query("SELECT id FROM t").size(), 1u);
+  rows = db_->query("SELECT id, name FROM t");
+  EXPECT_EQ(rows.size(), 1u) << show(rows);
 }
 
 TEST_P(DatabaseTest, UniqueViolationIsAConflict) {
@@ -66,27 +101,38 @@
     db_->query("INSERT INTO t(id, name) VALUES (2, 'a')");
     FAIL() << "a second 'a' was accepted";
   } catch (const DatabaseFailure& failure) {
-    EXPECT_EQ(failure.kind(), DatabaseFailure::Kind::conflict) << failure.what();
+    EXPECT_EQ(failure.kind(), DatabaseFailure::Kind::conflict) << describe(failure);
   }
 }
 
 // Read-modify-write inside transactions from many threads loses no update.
 TEST_P(DatabaseTest, TransactionsSerialiseWriters) {
   db_->query("INSERT INTO t(id, x) VALUES (1, 0)");
+  std::atomic<int> committed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i)
-        db_->transaction([](Database& tx) {
-          // If two transactions could both read 5 here, both would write 6 and one update would be
-          // lost.
-          double x = tx.query("SELECT x FROM t WHERE id = 1")[0].real(0);
-          tx.query("UPDATE t SET x = $1 WHERE id = 1", {x + 1});
-        });
+    threads.emplace_back([&, t] {
+      int i = 0;
+      // An exception that left the thread would end the whole test program, so it is reported here.
+      try {
+        for (; i < 50; ++i) {
+          db_->transaction([](Database& tx) {
+            // If two transactions could both read 5 here, both would write 6 and one update would
+            // be lost.
+            double x = tx.query("SELECT x FROM t WHERE id = 1")[0].real(0);
+            tx.query("UPDATE t SET x = $1 WHERE id = 1", {x + 1});
+          });
+          ++committed;
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "thread " << t << ", increment " << i << ": " << describe(error);
+      }
     });
   for (auto& thread : threads) thread.join();
-  // 4 threads of 50 increments give 200, and whole numbers this small are exact in a double.
-  EXPECT_EQ(db_->query("SELECT x FROM t WHERE id = 1")[0].real(0), 200.0);
+  // 4 threads of 50 increments give 200, and whole numbers this small are exact in a double. A
+  // total below the committed count means a lost update.
+  EXPECT_EQ(db_->query("SELECT x FROM t WHERE id = 1")[0].real(0), 200.0)
+      << committed.load() << " transactions committed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DatabaseTest, ::testing::ValuesIn(testing::database_kinds()),
